When a step has action code 0021, the second text box replaces the answer box with the same text and position, but it ignores the answer box's text style. It should also match the answer box's alignment, font name and size, bold, italic, underline and colours, so that the scene looks as its record describes.

For code 0021, `renameBox` copies `Text1->Text()` into `Text2`, gives `Text2` the rectangle of `Text1`, shows it and hides `Text1`. Nothing in that path carries over alignment, font or colours. The style stage works on `Text1` alone, as its background colour and italic lines show, so the styled box is the one that disappears and the user sees a box with whatever look it had before. Suppose `Text1` is centred (alignment 2), 12 points and italic, while `Text2` still has alignment 0 and 9 points upright. At present the rename box appears left-aligned at 9 points upright. With the style copied, it appears centred at 12 points in italics.

I copy the properties from `Text1` at the moment of the swap instead of running the style stage a second time for `Text2`. A style record can leave some properties as they were, as the conditional background colour shows. Reapplying the record to `Text2` would then keep the old values of `Text2`, not those of the answer box. `FontSize` is copied as it stands, so no scale factor is applied twice. `copyFrom` on the control looks tempting, but it also takes over the pointer, tooltip, enabled state and tag, which a rename box should not inherit.

Italic needs separate care because the forms' fonts do not carry it. The existing loop sets it on the box and on its editor after all other font changes. I move that loop into a small helper, `setItalic`, which both boxes use, and `renameBox` calls it last, since a later font setter could probably reset it. The value comes from the font of the `Text1` editor, so `Text2` matches what the answer box really displays.

Steps with any other code still hide `Text2` and return before any style is copied. A test should give `Text1` and `Text2` different styles, run `renameBox` with code 0021 and compare each copied property, including the italic flag on the editor's font. It should also run a second 0021 step with a plain style, to check that bold, italic and underline are cleared again on `Text2`.

@@ -48,6 +48,15 @@
     return r.actionCode() == code;
 }
 
+// Italic on or off, on the box and on the editor inside it.
+void setItalic(forms::TextBox* box, bool italic) {
+    for (QWidget* w : {static_cast<QWidget*>(box), box->editor()}) {
+        QFont f = w->font();
+        f.setItalic(italic);
+        w->setFont(f);
+    }
+}
+
 // The text of a line field, empty when the texts file cannot be read.
 QString textOrEmpty(QStringView field) {
     return TextsFile::text(gTextsFile, field).value_or(QString());
@@ -218,11 +227,7 @@
     if (const auto back = v.styleTable->colour(s.backEntry))
         Text1->setBackColor(*back);
     // The forms' fonts carry no italic; it is put on the box's own font after every other change.
-    for (QWidget* w : {static_cast<QWidget*>(Text1), Text1->editor()}) {
-        QFont f = w->font();
-        f.setItalic(*v.text1Italic);
-        w->setFont(f);
-    }
+    setItalic(Text1, *v.text1Italic);
 }
 
 void Scene::hintLabel(const StepRecord& r) {
@@ -427,13 +432,22 @@
 }
 
 void Scene::renameBox(const StepRecord& r) {
-    // Only code 0021 shows the second box, carrying the first box's text and place while the first
-    // hides.
+    // Only code 0021 shows the second box, carrying the first box's text, style and place while the
+    // first hides.
     if (!codeIs(r, u"0021")) {
         c.Text2->setVisible(false);
         return;
     }
     c.Text2->setText(c.Text1->Text());
+    c.Text2->setAlignment(c.Text1->Alignment());
+    c.Text2->setFontName(c.Text1->FontName());
+    c.Text2->setFontSize(c.Text1->FontSize());
+    c.Text2->setFontBold(c.Text1->FontBold());
+    c.Text2->setFontUnderline(c.Text1->FontUnderline());
+    c.Text2->setForeColor(c.Text1->ForeColor());
+    c.Text2->setBackColor(c.Text1->BackColor());
+    // Last, as in the style stage.
+    setItalic(c.Text2, c.Text1->editor()->font().italic());
     copyRect(c.Text2, c.Text1);
     c.Text2->setVisible(true);
     c.Text1->setVisible(false);
